The draw-list tests file pool records from move lists, but no test calls `PlayerTransSet`, the call that puts the battle units on the world draw list. If it lost a slot, changed the order or replaced the records already filed, the tests would still pass. Please cover units on the world list: filing in slot order behind earlier records, the draw pass skipping dead units and units without a draw routine, culling by node 0 during that pass, and no culling when the camera number is invalid. Unit state left by one test must not affect the next.

The world draw list has two sources. `WorkTransSetMove` files the records of a move list, and `PlayerTransSet` appends the unit records of slots 0 to 4 that carry a draw request. The tests here exercise the first source and never call the second. The list is drawn in link order, so a mistake in the second source would show up as a missing unit or a wrong drawing order, and no check in this suite would notice.

The units are not pool records. They live in the five `PlWork` records and begin with the same `ObjWork` header, with a pool byte of -1. The fixture's `SetUp` calls `WorkInitAll`, which zeroes both pools, then `WorkTransReset` and `GameTransReset`, and then clears `g_calls`. None of these is documented as touching the units, so a draw request left on a unit by one test could still be there in the next.

That did not matter while no test filed units. It matters as soon as `PlayerTransSet` runs, because that function looks at all five slots whether or not the test prepared them. A stale `trans_req` on slot 3 would add an extra entry to a list that the test compares whole. The reset therefore belongs in `SetUp`, since a test that prepares three slots should not have to know about the other two.

The reset assigns a fresh `ObjWork{}` to each unit's header, sets `hidden` to 0 and zeroes the matrix of node 0. I considered clearing the whole `PlWork`, but it ends with a slot configuration that is meant to survive a round start, and the draw path has no evident use for most of the record. Clearing just the fields that these tests depend on keeps the fixture's effect small. `hidden` is included because the record describes it as not drawn and not moved, so a leftover 1 could plausibly interfere.

The pool tests get their records from `rec`, which takes one with `PulWork`. That cannot serve a unit, because a unit is never handed out by a pool and sits on no move list. A second helper, `unit_rec`, takes the slot, a family number and the request, and fills the header of that slot's unit. It sets `alive`, the kind `OBJ_MECH` and the same `draw` callback, so unit draws land in the same log as record draws.

The cull radius stays 0 in the helper, and a radius of 0 is never culled. Filing and skipping can thus be tested without placing anything in front of the camera, and a culling test has to ask for a radius explicitly.

The filing test prepares slots 4, 0 and 2 in that order, gives slot 1 a request of 0 and leaves slot 3 blank. One pool record, number 1, is filed first. After `PlayerTransSet` the list must read 1, 10, 12, 14. Listing the units in the order of the helper calls would give 14 first, so the expectation separates slot order from preparation order. `WorkTransLast` must point at the unit of slot 4.

The same test then files another move list and expects its record 2 behind the units. This checks that the tail left by `PlayerTransSet` is usable by the next append. If only the head and the links were right while the tail still named record 1, the next append would cut the units off, and the walk would show it. The three cockpit heads must stay null, since every request used there is for the world list.

A second short test covers the list with no pool records in it. With no unit asking, `PlayerTransSet` must leave `WorkTransHead` null. With all five slots asking, the walk must give 20 to 24. This is the empty-list branch of an append, which the first test cannot reach because record 1 is already there, and it also covers slots 1 and 3, which the first test leaves out.

For the draw pass, the existing test changes records after they are filed, so that the pass itself has to check them. I follow the same approach for units: slot 1 loses `alive` and slot 2 loses its `trans` routine once the list is built. With one pool record in front and units 10 to 13 behind it, the log must be `draw1`, `draw10`, `draw13`. Making those changes before filing would leave it unclear whether the filing or the drawing had dropped them.

Culling needs more care, because a unit's sphere is centred on node 0 of its pose and not on the header's own matrix. In the new test the unit of slot 1 has node 0 at z -10 and its own matrix at z 10, and the unit of slot 3 has the two the other way round. Both have a radius of 1. The expected log has `draw11` and lacks `draw13`; a pass that read the header matrix would draw exactly the wrong one of the two.

A third unit in slot 4 has node 0 at z 10, behind the eye like slot 3, but keeps radius 0, so `draw14` must appear. This shows that slot 3 is missing because of its sphere and not because the pass stops at the first culled entry. The present world-list test could not show that, since its hidden record is the last one filed and its log is just `draw1`.

The test for an invalid camera number checks a single `OBJ_ENEMY` record today. At z 10 with radius 1 it gives 1 under a valid camera and 0 for the numbers -1 and `kCameraWorkCount`, which is 10. A unit takes its centre from a different place, so I put one beside it with node 0 at z 10 and expect the same three answers. The check with the valid camera matters for the unit too, because without it the zeros could come from a sphere that was in view all along. The comment there has to speak of both spheres.

I leave two things out because the declarations do not settle them. One is a unit with request 2, since `PlayerTransSet` is described as filing to the world list and says nothing of cockpit requests. The other is whether a unit that is already dead gets filed at all. Pinning either down would turn a guess into a requirement. The existing checks all keep their expectations, and the new ones rest on documented behaviour or on results the culling tests already rely on.

@@ -34,6 +34,14 @@
         WorkInitAll();
         WorkTransReset();
         GameTransReset();
+        // The units are no pool records, so WorkInitAll leaves them alone. PlayerTransSet looks at
+        // all five, and a request left by an earlier test would put a unit on the list.
+        for (s32 slot = 0; slot < kPlayerWorkCount; slot++) {
+            PlWork* unit = pl_work(slot);
+            unit->obj = ObjWork{};
+            unit->hidden = 0;
+            for (auto& row : unit->parts_mtx[0]) for (f32& v : row) v = 0.0f;
+        }
         g_calls.clear();
     }
     // A live record on `list` asking for draw list `req` (layer `layer`).
@@ -49,6 +57,17 @@
         w->trans_req = req;
         w->trans_layer = layer;
         return w;
+    }
+    // The unit of `slot`, alive and asking for draw list `req`. It is on no move list.
+    static PlWork* unit_rec(s32 slot, u8 number, u8 req) {
+        // As with rec, the cull radius stays 0 and a test that wants culling sets it.
+        PlWork* unit = pl_work(slot);
+        unit->obj.alive = 1;
+        unit->obj.kind = OBJ_MECH;
+        unit->obj.number = number;
+        unit->obj.trans = draw;
+        unit->obj.trans_req = req;
+        return unit;
     }
     // Follows trans_link, the draw list's own link, which is separate from the move list's next.
     static std::vector<u8> walk(ObjWork* head) {
@@ -80,6 +99,34 @@
     EXPECT_EQ(WorkTransHead2, nullptr);
 }
 
+TEST_F(Trans, UnitsAreFiledInSlotOrderBehindEarlierRecords) {
+    // Prepared out of order, so the result shows the order of the slots and not of these calls.
+    unit_rec(4, 14, 1);
+    unit_rec(0, 10, 1);
+    unit_rec(2, 12, 1);
+    unit_rec(1, 11, 0);   // no request: on no list
+    rec(0, 1, 1);
+    rec(5, 2, 1);
+    WorkTransSetMove(0);
+    PlayerTransSet();
+    EXPECT_EQ(walk(WorkTransHead), (std::vector<u8>{1, 10, 12, 14}));
+    EXPECT_EQ(WorkTransLast, &pl_work(4)->obj);
+    // The next list goes behind the units, which needs the tail they left.
+    WorkTransSetMove(5);
+    EXPECT_EQ(walk(WorkTransHead), (std::vector<u8>{1, 10, 12, 14, 2}));
+    EXPECT_EQ(WorkTransHead0, nullptr);
+    EXPECT_EQ(WorkTransHead1, nullptr);
+    EXPECT_EQ(WorkTransHead2, nullptr);
+}
+
+TEST_F(Trans, UnitsAloneMakeUpTheWorldList) {
+    PlayerTransSet();
+    EXPECT_EQ(WorkTransHead, nullptr);   // no unit asks to be drawn
+    for (s32 slot = 0; slot < kPlayerWorkCount; slot++) unit_rec(slot, u8(20 + slot), 1);
+    PlayerTransSet();
+    EXPECT_EQ(walk(WorkTransHead), (std::vector<u8>{20, 21, 22, 23, 24}));
+}
+
 TEST_F(Trans, DrawPassesSkipDeadAndUndrawnRecords) {
     ObjWork* a = rec(3, 1, 1);
     ObjWork* dead = rec(3, 2, 1);
@@ -99,6 +146,21 @@
     CockTrans(3);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"draw1", "draw4", "draw6"}));
     (void)a;
+}
+
+TEST_F(Trans, DrawPassSkipsDeadAndUndrawnUnits) {
+    rec(3, 1, 1);
+    unit_rec(0, 10, 1);
+    PlWork* dead = unit_rec(1, 11, 1);
+    PlWork* none = unit_rec(2, 12, 1);
+    unit_rec(3, 13, 1);
+    WorkTransSetMove(3);
+    PlayerTransSet();
+    // Changed after filing, so the draw pass itself has to check the units.
+    dead->obj.alive = 0;
+    none->obj.trans = nullptr;
+    WorkTrans();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"draw1", "draw10", "draw13"}));
 }
 
 TEST_F(Trans, OverlayCallbacksRunInOrderUpToTheirLimit) {
@@ -192,12 +254,18 @@
     w->kind = OBJ_ENEMY;
     w->cull_radius = 1.0f;
     w->mtx[3][2] = 10.0f;
-    // With a valid camera the sphere is culled, which shows that the zeros below come from the
+    // A unit takes its centre from node 0, so it is checked beside the pool record.
+    PlWork* unit = unit_rec(0, 10, 1);
+    unit->obj.cull_radius = 1.0f;
+    unit->parts_mtx[0][3][2] = 10.0f;
+    // With a valid camera both spheres are culled, which shows that the zeros below come from the
     // camera number alone.
     EXPECT_EQ(BoundarySphereClip(w), 1);
+    EXPECT_EQ(BoundarySphereClip(&unit->obj), 1);
     for (s8 cam : {s8(-1), s8(kCameraWorkCount)}) {
         Sys->view_slot = cam;
         EXPECT_EQ(BoundarySphereClip(w), 0) << int(cam);
+        EXPECT_EQ(BoundarySphereClip(&unit->obj), 0) << int(cam);
     }
 }
 
@@ -217,4 +285,22 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"draw1"});
 }
 
+TEST_F(Trans, WorldListCullsUnitsByNodeZero) {
+    PlWork* seen = unit_rec(1, 11, 1);
+    PlWork* hidden = unit_rec(3, 13, 1);
+    PlWork* unculled = unit_rec(4, 14, 1);   // radius 0: drawn wherever it is
+    seen->obj.cull_radius = 1.0f;
+    hidden->obj.cull_radius = 1.0f;
+    // Each record's own matrix says the opposite of its node 0, so reading the wrong one would
+    // swap the two units in the log.
+    seen->parts_mtx[0][3][2] = -10.0f;
+    seen->obj.mtx[3][2] = 10.0f;
+    hidden->parts_mtx[0][3][2] = 10.0f;
+    hidden->obj.mtx[3][2] = -10.0f;
+    unculled->parts_mtx[0][3][2] = 10.0f;
+    PlayerTransSet();
+    WorkTrans();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"draw11", "draw14"}));
+}
+
 }  // namespace
